Saving a maze promises that both the bytes and the new name are on the disk before the save reports success. On Apple's systems that is not so: the sync we use there returns once the drive has the data, and a power cut can still lose what sits in the drive's own cache. Please make the promise hold there for the file and for its folder entry. Volumes that cannot give the stronger guarantee must keep saving as they do today. A sync interrupted by a signal should also be resumed, not reported as a failed save.

The header describes this code as writing a file so that it survives a power cut: the bytes reach the disk before the file takes the old one's place, and so does the new name. On POSIX systems both halves of that promise rest on a plain `::fsync(fd)`, once on the file in `WriteSynced` and once on the folder in `ReplaceSynced`. On Linux that is the right call. On Apple's systems `fsync` hands the data to the drive but does not ask the drive to empty its own write cache, so a zero result there means less than the header says.

The system offers the stronger request as the `fcntl` command `F_FULLFSYNC`, which waits for the drive to write its cache out. I want both sync points to use it, because doing only one leaves a hole. If only the bytes are forced out, the new name can still be lost; if only the folder is, the order in which the bytes become durable before the rename is no longer assured. A single helper, `SyncToDisk`, called from both functions, keeps the two in step.

I test for the `F_FULLFSYNC` macro and not for `__APPLE__`. The question is whether the request exists in this build, and a strict POSIX mode on an Apple system may hide it. Where the macro is not defined, the helper contains just the `fsync` part, so the call made to the system there is the one made today. There is also a lighter ordering request on Apple's systems, but it does not wait for the data to be on the disk, so it would not meet what the header promises.

The delicate part is failure of the stronger request. Some file systems, network shares for instance, do not support it, and saving there must go on working. So most errors from `fcntl` lead on to `fsync`, whose answer then decides. I make an exception for `EIO`, `ENOSPC` and `EDQUOT`: these say that the data could not be stored, and an `fsync` right afterwards might return 0 because the failure has already been reported once. Those three are returned directly.

Take a save to a local macOS disk where every call succeeds. Today `fsync` returns 0 and `WriteSynced` returns an empty `std::error_code` while the bytes may still be in the drive's cache. With the helper, `fcntl` returns only after the drive has been told to empty that cache, and the result is the same empty code. On a share where `fcntl` gives -1 with `ENOTSUP`, the helper calls `fsync`, gets 0, and the save succeeds as it does now.

Signals are the other gap. If `fsync` fails with `EINTR` today, `WriteSynced` turns it into an error, and `ReplaceSynced` does too, since it excuses only `EINVAL`. Nothing is wrong with the disk in that case, so both requests are repeated until they finish or fail for another reason. A wait for the drive's cache can take longer than a plain `fsync`, which makes an interruption somewhat more likely and is a good reason to handle it in the same helper.

The folder case keeps its special rule. If `F_FULLFSYNC` on a folder gives `EINVAL`, the helper falls through to `fsync`, and if that gives `EINVAL` as well, the helper returns it and `ReplaceSynced` still ignores it. I have the helper return the plain error number, with 0 for success, so that this comparison stays simple and `ErrorOf` goes on building the code that callers receive. `MazeWriter.cpp` takes a `std::error_code` from each function, and neither signature changes.

The cost is time: on Apple's systems each save now waits for the drive twice. That is acceptable for a save whose purpose is durability. A power cut cannot be staged in a unit test, so a test should pin down the observable side: writing and replacing a file in a temporary folder returns empty codes and leaves exactly the new bytes under the final name. The fallback on an unsupported volume still has to be checked by hand on a Mac.

@@ -23,6 +23,40 @@
 
 #ifdef TARNWICK_DURABLE_POSIX
 
+namespace {
+
+// Forces what was written to `fd` to the disk, starting anew when a signal
+// interrupts the wait. Returns 0, or the system's code for the failure.
+int SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On Apple's systems fsync stops at the drive, and a power cut still loses
+  // what is in the drive's own cache; this request empties that cache too.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+  switch (errno) {
+    // The data could not be stored; an fsync now might not say so again.
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return errno;
+    // The file system does not take the request, as on some network shares:
+    // fsync is the most it offers.
+    default:
+      break;
+  }
+#endif
+  int plain = 0;
+  do {
+    plain = ::fsync(fd);
+  } while (plain != 0 && errno == EINTR);
+  return plain == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 std::error_code WriteSynced(const std::filesystem::path& file, std::string_view bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return ErrorOf(errno);
@@ -38,7 +72,10 @@
     }
   }
   // A full disk may only show here, when the blocks are finally allocated.
-  if (!error && ::fsync(fd) != 0) error = ErrorOf(errno);
+  if (!error) {
+    const int failed = SyncToDisk(fd);
+    if (failed != 0) error = ErrorOf(failed);
+  }
   if (::close(fd) != 0 && !error) error = ErrorOf(errno);
   return error;
 }
@@ -51,7 +88,8 @@
   std::error_code error;
   // A file system that cannot sync a folder says so with EINVAL; there is
   // nothing more to do there.
-  if (::fsync(fd) != 0 && errno != EINVAL) error = ErrorOf(errno);
+  const int failed = SyncToDisk(fd);
+  if (failed != 0 && failed != EINVAL) error = ErrorOf(failed);
   ::close(fd);
   return error;
 }
